When a PictureViewer test fails over a position, the output is hard to use. googletest cannot print QPoint or QRect, so a misplaced board or bar shows up as a string of bytes. A scroll bar missing from the parent is worse, because the layout test crashes instead of failing. The visibility checks also do not say which bar is wrong.

Please make these failures readable: actual and expected places in pixels, the state of the bars when the board is misplaced, the bar at fault, and an ordinary failure for a missing bar. The existing checks must stay at least as strict.

The checks in question compare Qt geometry with EXPECT_EQ, or in one case ASSERT_EQ: the board's position as a QPoint, and the viewport and the bars as QRect or QSize. The comparison itself is correct. The trouble starts when it fails, because googletest has no printer for these types and the headers this test relies on do not supply one. It then falls back to dumping the object's memory.

The scrolled-view check is a good example. The board is 500 x 300, the bars are set to 120 and 30, and the board should be at (-120, -30). Suppose a fault in the viewer ignored the vertical bar and left the board at (-120, 0). On a little-endian machine the present check would report an 8-byte object <88-FF FF-FF 00-00 00-00> against <88-FF FF-FF E2-FF FF-FF>. Someone has to decode two's complement by hand to learn that the vertical coordinate is wrong.

With the new check the same fault reads: the 500 x 300 board is at (-120, 0), not at (-120, -30), in a viewport of 200 x 100. After that come the two bars, 横向滚动条1 at 120 in 0 to 303 and 纵向滚动条1 at 30 in 0 to 203. Those maxima follow from the viewer's documented rule of board minus viewport plus 3. The message shows at once that the bar moved and the board did not, which is the first question anyone would ask.

The second weakness is in the layout test. It looks up each bar by name with findChild and calls geometry() directly on the result. If a bar is renamed, or becomes a child of the viewer instead of its parent, findChild returns a null pointer and the test dereferences it. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process. Yet a bar in the wrong parent is exactly what this lookup is meant to catch, so it should produce a normal failure.

The third weakness is smaller. The visibility checks join both bars in one expression, with || after hiding and && after showing. When such a check fails, the output gives the whole expression and its value but not which bar is wrong. One check per bar asserts the same thing, since neither visible is the same as each not visible, and both visible is the same as each visible. The expression text then names the bar.

For the geometry I considered defining PrintTo overloads for QPoint, QSize and QRect, which googletest would pick up without any change to the checks. These functions have to live in the namespace of the Qt types, normally the global one, and they change how googletest's printer templates are instantiated for those types. If another test source linked into the same program prints a QPoint without the overload, the two instantiations differ and break the one-definition rule. I do not want a test's messages to depend on that.

Instead I use small helpers in the anonymous namespace that return testing::AssertionResult, called through EXPECT_TRUE or ASSERT_TRUE. They stay private to this test, and they can say more than a printer could, because they know about the viewer and not just about two points. googletest still prints the source text of the expression, so the expected value and the name passed to the lookup appear in the output too.

There are two such helpers. standsAt takes a widget pointer and a rectangle, and handles the null pointer first, reporting that the parent has no such widget. boardStandsAt takes the whole Viewer, so on a mismatch it can add the board's size, the viewport's size, and each bar's name, value and range. Both share a set of inWords overloads that return testing::Message, so a point, a size and a rectangle read the same way in each message. Message can be streamed into another Message and into an AssertionResult, so no further header is needed.

For a missing 横向滚动条1, the present code calls geometry() through a null pointer. The new check evaluates to false with the explanation that the parent has no such widget, and the quoted expression contains the name that was looked up. The test then carries on to the other bar, because the lookup happens inside each EXPECT_TRUE and nothing dereferences the result afterwards. A short lambda keeps Qt::FindDirectChildrenOnly on both lookups, so a bar nested deeper still does not count.

The check on an area smaller than the bars compares only the viewport's size today, QSize(0, 4). I replace it with the full rectangle QRect(0, 0, 0, 4). The viewer's contract is that the viewport takes its place at the corner of the given area, and that area starts at (0, 0), so the position follows. This makes the check slightly stricter and lets it use the same helper as the bars. The expected rectangles of the two bars, including the vertical one at x = -6, keep their values.

In the wheel test, the bars' values are packed into a QPoint just so they can be compared in one go. They are plain integers, which googletest prints well on their own, so I compare the horizontal value with t.position.x() and the vertical one with t.position.y(). If half a notch left the vertical bar at 120 where 100 is expected, the failure would state those two numbers next to v.vertical().value(). The board's position is still checked separately against -t.position.

The severity of each check has to stay as it is. The position of the scrolled board before placeBoard is an ASSERT, because testing that placing brings the view back means little if the view never scrolled. It therefore becomes ASSERT_TRUE, while the others stay expectations. The helpers build their text only after a mismatch, and they only read from the widgets, so a passing run makes the same changes to the viewer in the same order as before.

I leave the comparison of the board's content with the picture alone. It compares QImage objects, and a short description of size and format would look the same on both sides whenever just the pixels differ, so it would need a different kind of message. The clear check, by contrast, is about geometry. It goes through standsAt with the empty board's rectangle at the corner, so a board that kept its old size would be reported with that size.

I do not plan tests for the helpers themselves, since they are a few lines of comparison and text. What matters is that they return success exactly when the Qt equality operators say the values are equal, and each of them tests that equality directly. The quality of the messages can be checked by temporarily altering an expected rectangle or a bar's name and reading the output, and that still has to be done.

@@ -50,6 +50,50 @@
     PictureViewer* viewer = nullptr;
 };
 
+// Geometry and bars as text for failure messages. googletest has no printer for Qt's types and
+// would show their bytes.
+testing::Message inWords(QPoint point) {
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+testing::Message inWords(QSize size) {
+    return testing::Message() << size.width() << " x " << size.height();
+}
+
+testing::Message inWords(const QRect& rect) {
+    return testing::Message() << inWords(rect.size()) << " at " << inWords(rect.topLeft());
+}
+
+testing::Message inWords(const QScrollBar& bar) {
+    return testing::Message() << bar.objectName().toStdString() << " at " << bar.value() << " in "
+                              << bar.minimum() << " to " << bar.maximum();
+}
+
+// Whether `widget` covers `expected` of its parent. A null widget, as from a findChild that found
+// nothing, is a failure like any other.
+testing::AssertionResult standsAt(const QWidget* widget, const QRect& expected) {
+    if (widget == nullptr) {
+        return testing::AssertionFailure() << "the parent has no such widget";
+    }
+    if (widget->geometry() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << widget->objectName().toStdString() << " is "
+                                       << inWords(widget->geometry()) << ", not " << inWords(expected);
+}
+
+// Whether the board's corner is at `expected` of the viewport. A failure also tells the sizes and
+// the bars, since the position follows from them.
+testing::AssertionResult boardStandsAt(const Viewer& v, QPoint expected) {
+    if (v.boardAt() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << inWords(v.viewer->board().size()) << " board is at " << inWords(v.boardAt())
+           << ", not at " << inWords(expected) << ", in a viewport of " << inWords(v.viewer->size()) << "; "
+           << inWords(v.horizontal()) << "; " << inWords(v.vertical());
+}
+
 // A scrollStep of 0 leaves the wheel to the parent, as the end of TheWheelScrollsFortyPixelsANotch
 // checks.
 PictureViewer::Options placed(PictureViewer::Placement placement, int scrollStep = 0) {
@@ -65,29 +109,30 @@
     EXPECT_EQ(v.viewer->board().objectName(), QStringLiteral("画板1"));
     // The bars are siblings of the viewer in the parent, not its children, so the viewer keeps
     // only the viewport.
-    EXPECT_EQ(v.viewer->geometry(), QRect(5, 10, 200, 100));
-    EXPECT_EQ(v.parent.findChild<QScrollBar*>(QStringLiteral("横向滚动条1"), Qt::FindDirectChildrenOnly)
-                  ->geometry(),
-              QRect(5, 110, 200, 16));
-    EXPECT_EQ(v.parent.findChild<QScrollBar*>(QStringLiteral("纵向滚动条1"), Qt::FindDirectChildrenOnly)
-                  ->geometry(),
-              QRect(205, 10, 16, 100));
+    EXPECT_TRUE(standsAt(v.viewer, QRect(5, 10, 200, 100)));
+    const auto barInParent = [&v](const QString& name) {
+        return v.parent.findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly);
+    };
+    EXPECT_TRUE(standsAt(barInParent(QStringLiteral("横向滚动条1")), QRect(5, 110, 200, 16)));
+    EXPECT_TRUE(standsAt(barInParent(QStringLiteral("纵向滚动条1")), QRect(205, 10, 16, 100)));
 
     // An area smaller than the bars leaves a viewport of nothing.
     v.viewer->setArea(QRect(0, 0, 10, 20));
     // Width 10 - 16 is negative and comes out as 0, while height 20 - 16 gives 4.
-    EXPECT_EQ(v.viewer->size(), QSize(0, 4));
-    EXPECT_EQ(v.horizontal().geometry(), QRect(0, 4, 0, 16));
+    EXPECT_TRUE(standsAt(v.viewer, QRect(0, 0, 0, 4)));
+    EXPECT_TRUE(standsAt(&v.horizontal(), QRect(0, 4, 0, 16)));
     // The vertical bar still sits at the area's right edge minus 16, here x = -6, even though the
     // viewport has no width.
-    EXPECT_EQ(v.vertical().geometry(), QRect(-6, 0, 16, 4));
+    EXPECT_TRUE(standsAt(&v.vertical(), QRect(-6, 0, 16, 4)));
 
     v.parent.show();
     v.viewer->hide();
     // Hiding the viewer hides its sibling bars too, and showing it brings them back.
-    EXPECT_FALSE(v.horizontal().isVisible() || v.vertical().isVisible());
+    EXPECT_FALSE(v.horizontal().isVisible());
+    EXPECT_FALSE(v.vertical().isVisible());
     v.viewer->show();
-    EXPECT_TRUE(v.horizontal().isVisible() && v.vertical().isVisible());
+    EXPECT_TRUE(v.horizontal().isVisible());
+    EXPECT_TRUE(v.vertical().isVisible());
 }
 
 // The maximum is board - viewport + 3; where that is negative the top-left
@@ -148,7 +193,7 @@
         SCOPED_TRACE(testing::Message() << c.board.width() << " x " << c.board.height());
         Viewer v(placed(c.placement));
         v.show(c.board);
-        EXPECT_EQ(v.boardAt(), c.at);
+        EXPECT_TRUE(boardStandsAt(v, c.at));
         // The bar only scrolls when the board is wider than the viewport, so narrower boards are
         // not checked against it.
         if (c.board.width() > 200) {
@@ -161,10 +206,10 @@
     v.show({500, 300});
     v.horizontal().setValue(120);
     v.vertical().setValue(30);
-    ASSERT_EQ(v.boardAt(), QPoint(-120, -30));
+    ASSERT_TRUE(boardStandsAt(v, QPoint(-120, -30)));
     // placeBoard resets both bar values as well as the board's position.
     v.viewer->placeBoard();
-    EXPECT_EQ(v.boardAt(), QPoint(0, 0));
+    EXPECT_TRUE(boardStandsAt(v, QPoint(0, 0)));
     EXPECT_EQ(v.horizontal().value(), 0);
     EXPECT_EQ(v.vertical().value(), 0);
 }
@@ -180,7 +225,7 @@
     v.vertical().setValue(4);
     // The horizontal value of 2 does not move a board that fits, but the 101-high board is taller
     // than the viewport and does move.
-    EXPECT_EQ(v.boardAt(), QPoint(0, -4));
+    EXPECT_TRUE(boardStandsAt(v, QPoint(0, -4)));
 }
 
 TEST(PictureViewer, TheWheelScrollsFortyPixelsANotch) {
@@ -211,8 +256,9 @@
         QWheelEvent wheel(at, at, QPoint(), t.angle, Qt::NoButton, t.modifiers, Qt::NoScrollPhase, false);
         // Wheel events over the board and over the bare viewport both scroll the viewer.
         QApplication::sendEvent(t.overBoard ? static_cast<QWidget*>(&v.viewer->board()) : v.viewer, &wheel);
-        EXPECT_EQ(QPoint(v.horizontal().value(), v.vertical().value()), t.position);
-        EXPECT_EQ(v.boardAt(), -t.position);
+        EXPECT_EQ(v.horizontal().value(), t.position.x());
+        EXPECT_EQ(v.vertical().value(), t.position.y());
+        EXPECT_TRUE(boardStandsAt(v, -t.position));
     }
 
     // Without a step the wheel is the parent's.
@@ -260,7 +306,7 @@
     picture.fill(Qt::magenta);
     // Showing a new picture puts the board back at the corner even though this viewer is centred.
     v.viewer->showPicture(picture);
-    EXPECT_EQ(v.boardAt(), QPoint(0, 0));
+    EXPECT_TRUE(boardStandsAt(v, QPoint(0, 0)));
     EXPECT_EQ(v.viewer->board().content(), picture);
 
     v.show({500, 300});
@@ -269,7 +315,7 @@
     // clear shrinks the board to the empty size at the corner and fills it with the background,
     // but leaves the bars alone.
     v.viewer->clear();
-    EXPECT_EQ(v.viewer->board().geometry(), QRect(QPoint(0, 0), kEmptyBoardSize));
+    EXPECT_TRUE(standsAt(&v.viewer->board(), QRect(QPoint(0, 0), kEmptyBoardSize)));
     EXPECT_FALSE(v.viewer->holdsPicture());
     EXPECT_EQ(v.viewer->board().content().pixel(1, 1), qRgb(255, 255, 255)) << "cleared to the background";
     EXPECT_EQ(v.horizontal().maximum(), maximum) << "ranges stay as they were";
